The report on a recording warns about the default output names in one case only: when an output would be the recording itself. keldro also fails on an output name that is a symbolic link, a folder or another non-regular file, on an existing output that may not be written, and on a folder that takes no new files. A user learns of these only when the conversion fails. Warn about them in the report, naming the files and the reason. Outputs with the same reason should share one line, and an unwritable folder should give a single line. Open no output, and keep the present warning as it is.

The end of read_recording_info builds the list of default outputs, info.wfdisc_file followed by the sample_file of each entry in info.channels. It asks one question of each: is this the recording? It answers with ::stat and a comparison of st_dev and st_ino against the values taken from the open input. Any other result of ::stat, including failure, passes in silence.

That is too little for a report meant to tell the user what keldro would do. The rules for opening an output are stricter. out_open appends to a file or creates it, does not follow a symbolic link at the path (-ELOOP), and refuses anything but a regular file with -EISDIR or kNotRegular. The present loop covers none of these refusals.

The folder matters as well. A run writes a journal next to its outputs before the first byte of output. So a folder that takes no new files stops the conversion even when every output already exists and is writable. This is an ordinary situation when a recording is read from a read-only mount, and the remedy is the one the existing warning already gives: an output directory.

Take a recording /data/REC.rvd with one channel Z, so that the outputs are /data/REC.wfdisk and /data/REC.Z, and let /data/REC.wfdisk be a symbolic link to a file that does not exist. Under the present lines ::stat follows the link and fails, the condition is false, and no warning appears. If the link leads to some other regular file, ::stat succeeds but the inode numbers differ, and again nothing is said.

With the new lines both variants give "without an output directory keldro cannot write /data/REC.wfdisk (a symbolic link): give an output directory". The difference comes from lstat, which describes the name itself and not what it leads to. That matches out_open, for which the link's target is irrelevant.

As a second example, let /data be mounted read-only, with no outputs in it yet. Today ::stat fails for both names and the report is silent. In the new code, access on the folder fails with EROFS, and the report gains one line saying that keldro would write into /data, which takes no new files, with the system's text for the error in brackets. Neither output is named separately, because the folder is the single cause.

The most direct way to learn whether an output can be opened would be to call out_open itself. I rule that out, because out_open creates a missing file, and the report promises to open no output. Asking lstat and access leaves the disk as it is. The price is that output_obstacle restates the rules of out_open, so its comment names that function, and whoever changes one should look at the other.

I keep the identity check separate and first. It needs ::stat, since a link to the recording must still count as the recording, whereas the new check needs lstat. An output that is a link to the recording therefore keeps today's message and does not also get the symbolic link message. The test moves into names_recording with the same comparison and the same text, and the loop still emits one line per matching output.

Order is worth preserving too. Today's warnings about the recording itself are appended as the loop meets them. The new lines are collected during the loop and appended after it, so every existing warning keeps its place relative to the others and the new ones stand at the end of the list.

Grouping by reason keeps the report readable. If a finished conversion has been made read-only, the wfdisc file and all the sample files fail for the same reason, and a line for each would bury the other warnings. BlockedOutputs holds a reason and the joined paths, in the order in which the reasons are first met. The lists are short, so a linear std::find_if is enough and I need no map, which would also sort the reasons by text.

A missing output is the normal case and must stay silent, so ENOENT from lstat yields an empty reason. Any other lstat error is reported with the system's text, because an output name that cannot even be looked up cannot be opened either. For a regular file the remaining question is write permission, answered by access with W_OK. An existing writable output gives no warning, since keldro appends to such files by design.

There are two limits to access that I accept. It judges by the real user id, which differs from the effective one only in a set-user-id program, and that is probably not how these tools are installed. It also describes the moment of the report: permissions can change before the conversion runs. A warning is the right strength for such a fact, so the return value of read_recording_info stays 0 and the report is still given in full.

The caller side needs no change. ruvainfo calls read_recording_info with the same arguments, and the new texts go into info.warnings, one line each without a line end, as that field is documented. The input's stat result now travels as a pointer that is null when fstat failed. In that case names_recording matches nothing, as have_input ensures today.

Tests should pin down a dangling link, a link to another file and a folder under an output name, each giving one line with its reason. Two blocked sample files with the same reason should share one line. A link to the recording should still give exactly today's text, and a clean writable folder should add nothing. The cases of a read-only file and a read-only folder must be skipped when the test runs as root, because access grants root write permission there. One more check should confirm that no output file exists after the report.

@@ -2,16 +2,21 @@
  * Describes a recording as keldro would convert it when given no other argument.
  * read_recording_info opens the input, makes and checks the plan, closes the file, and then fills
  * RecordingInfo from the plan: groups, channels, output names, times and block counts. Warnings
- * come last because they are worked out from those fields. A refusal is explained in why, a failed
+ * come last because they are worked out from those fields and from what the disk holds under the
+ * output names; the outputs are looked at but not opened. A refusal is explained in why, a failed
  * open or read in ioerr.
  */
 #include "info/recording_info.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/names.h"
 #include "epoch/epoch.h"
@@ -25,6 +30,47 @@
 
 ChannelRef channel_ref(const CmnPrm& ds, int chan) {
     return {chan, channel_name(ds, chan)};
+}
+
+// The system's words for an errno value.
+std::string system_text(int err) {
+    return std::generic_category().message(err);
+}
+
+// `out` names the recording, whose fstat result is `recording` (null when it could not be taken:
+// then nothing matches).
+bool names_recording(const std::string& out, const struct stat* recording) {
+    struct stat other;
+    // Equal device and inode numbers mean the same file, even when it is reached through a link or
+    // a different spelling. An output that does not exist yet fails stat and cannot match.
+    return recording != nullptr && ::stat(out.c_str(), &other) == 0 &&
+           other.st_dev == recording->st_dev && other.st_ino == recording->st_ino;
+}
+
+// Why keldro could not create files in `folder`, or "" when it could.
+std::string folder_obstacle(const std::string& folder) {
+    // A new entry takes both write and search permission. On a read-only file system the write
+    // permission is denied with EROFS.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    return system_text(errno);
+}
+
+// Why keldro could not open `out` for appending, or "" when it could. These are the rules of
+// out_open, asked without opening or creating anything.
+std::string output_obstacle(const std::string& out) {
+    struct stat st;
+    // lstat describes the name itself: a symbolic link is refused wherever it leads, even when it
+    // leads nowhere. A missing output is the usual case, as keldro creates it.
+    if (::lstat(out.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return "";
+        return system_text(err);
+    }
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(out.c_str(), W_OK) != 0) return system_text(errno);
+    return "";
 }
 
 // Groups 0 .. N_grp-1 as the selection examines them.
@@ -106,6 +152,56 @@
             ": they hold more samples than nsamp");
 }
 
+// Outputs that keldro could not open for one and the same reason.
+struct BlockedOutputs {
+    std::string reason;
+    std::string paths;  // joined with ", "
+};
+
+// What stands in the way of the default outputs on the disk. `recording` is the fstat result of
+// the input, or null.
+void add_output_warnings(const struct stat* recording, RecordingInfo& info) {
+    std::vector<std::string> outputs = {info.wfdisc_file};
+    for (const ConvertedChannel& c : info.channels) outputs.push_back(c.sample_file);
+
+    // The outputs lie in one folder, next to the recording. The folder must take new files even
+    // when every output exists already, because the run's journal is created there.
+    const std::string folder = folder_of(info.wfdisc_file);
+    const std::string folder_reason = folder_obstacle(folder);
+
+    std::vector<BlockedOutputs> blocked;
+    for (const std::string& out : outputs) {
+        // keldro refuses to write an output file that is the recording itself. This comes first, so
+        // that a link to the recording is reported as the recording and not as a link.
+        if (names_recording(out, recording)) {
+            info.warnings.push_back(
+                "without an output directory keldro would write " + out +
+                ", which is the recording itself, and refuses: give an output directory");
+            continue;
+        }
+        // An unwritable folder stops all outputs alike and gets one line of its own below.
+        if (!folder_reason.empty()) continue;
+        const std::string reason = output_obstacle(out);
+        if (reason.empty()) continue;
+        // Outputs with the same reason share a line: a finished conversion that was made read-only
+        // would otherwise give one line for each of its files.
+        auto same = std::find_if(blocked.begin(), blocked.end(),
+                                 [&](const BlockedOutputs& b) { return b.reason == reason; });
+        if (same == blocked.end())
+            blocked.push_back({reason, out});
+        else
+            same->paths += ", " + out;
+    }
+
+    if (!folder_reason.empty())
+        info.warnings.push_back("without an output directory keldro would write into " + folder +
+                                ", which takes no new files (" + folder_reason +
+                                "): give an output directory");
+    for (const BlockedOutputs& b : blocked)
+        info.warnings.push_back("without an output directory keldro cannot write " + b.paths +
+                                " (" + b.reason + "): give an output directory");
+}
+
 }  // namespace
 
 Calendar calendar_of(double epoch) {
@@ -142,7 +238,7 @@
     // The file's identity is taken while the descriptor is still open, for the comparison with the
     // output files at the end. Closing before r is examined means that the refused and failed
     // returns leave nothing open.
-    bool have_input = fstat(rfile.fd, &input) == 0;
+    const struct stat* recording = fstat(rfile.fd, &input) == 0 ? &input : nullptr;
     in_close(rfile);
     if (r == kRefused) return kRefused;
     if (r != 0) {
@@ -200,19 +296,8 @@
     info.extra_bytes = (f.fsize - kFirstBlock) % f.walk.step;
     add_warnings(ds, info);
 
-    // keldro refuses to write an output file that is the recording itself.
-    std::vector<std::string> outputs = {info.wfdisc_file};
-    for (const ConvertedChannel& c : info.channels) outputs.push_back(c.sample_file);
-    for (const std::string& out : outputs) {
-        struct stat other;
-        // Equal device and inode numbers mean the same file, even when it is reached through a
-        // link or a different spelling. An output that does not exist yet fails stat and cannot
-        // match.
-        if (have_input && ::stat(out.c_str(), &other) == 0 && other.st_dev == input.st_dev &&
-            other.st_ino == input.st_ino)
-            info.warnings.push_back(
-                "without an output directory keldro would write " + out +
-                ", which is the recording itself, and refuses: give an output directory");
-    }
+    // These need the output names in info.wfdisc_file and info.channels, and follow the warnings
+    // about the recording's own contents.
+    add_output_warnings(recording, info);
     return 0;
 }
